The custom-deleter test in the String tests counts through a mutable counter that the whole file can reach, so the file comment has to list it as an exception to test independence. Make that test self-contained and easier to follow, with the same checks.

The counter `deleted` sits in the anonymous namespace beside the constant `Long`, although its comment ties it to the custom deleter alone. Because it is mutable and visible to the whole file, the opening comment must explain that the deleter test resets a shared counter. A reader of `TakesOverMemoryAndCallsItsDeleterOnce` has to look elsewhere for the declaration, and then find the code that updates it inside a lambda nested in the constructor arguments.

The global exists for a reason: `String` takes its deleter as a plain function pointer, `void (*)(char*, std::size_t)`, and a lambda with a capture does not convert to that. An ordinary local captured by reference is therefore out. A function-local static needs no capture, so the lambda still converts, while the name is confined to the test. I also give the lambda a name and put it directly below the counter, so that the `String` construction fits on one line. The inner block stays, because the string has to be destroyed before the total can be judged.

The static must not rely on its initialisation alone. It keeps its value between calls of the test body, so when the tests are repeated in one process, a second pass without a reset would start at 5 and end at 10. I therefore keep the assignment `deleted = 0` as a separate statement after the declaration, and say why in the comment. The opening comment loses its exception, and the comment on the size no longer mentions a global.

For `strdup("hello")` with size 5, the present lines start at 0, and one deleter call brings `deleted` to 5; a second call would make it 10, and a missing call would leave it at 0. The new lines give the same values, because the lambda's body is the same. The test should go on pinning down the total of 5 after the string is gone, as well as the text and the fact that the string is not small.

@@ -1,9 +1,9 @@
 /*
  * Tests the owning String type: its small in-object storage against heap storage, constructors,
  * custom deleters, copy and move behaviour, views it borrows instead of copying, mutable access,
- * forwarded view functions, release() and hashing. Each test is independent, except that the
- * deleter test resets the shared counter before it reads it. Death tests match the library's abort
- * messages as regular expressions, so parentheses in them are escaped.
+ * forwarded view functions, release() and hashing. Each test is independent and keeps its state to
+ * itself. Death tests match the library's abort messages as regular expressions, so parentheses in
+ * them are escaped.
  */
 #include <cstdlib>
 #include <unordered_map>
@@ -33,8 +33,6 @@
 // At 49 characters this text is too long for the object's inner storage, so each String made from
 // it allocates; the loops below run both it and a short text to cover both layouts.
 const char* const Long = "a text that is too long to live inside the object";
-// Sum of the sizes the custom deleter has been called with.
-int deleted = 0;
 
 } // namespace
 
@@ -76,15 +74,18 @@
 }
 
 TEST(String, TakesOverMemoryAndCallsItsDeleterOnce) {
+    // Sum of the sizes the deleter has been called with. Static, because a lambda with a capture is
+    // no function pointer; assigned separately, so that a repeated run starts from zero, too.
+    static int deleted;
     deleted = 0;
+    const auto deleter = [](char* data, std::size_t size) {
+        deleted += int(size);
+        std::free(data);
+    };
     {
         // The deleter gets back the pointer and the size 5 given here, so deleted ends at 5 only
-        // if it runs exactly once; the lambda captures nothing and counts through the global
-        // instead.
-        const String string{strdup("hello"), 5, [](char* data, std::size_t size) {
-                                deleted += int(size);
-                                std::free(data);
-                            }};
+        // if it runs exactly once.
+        const String string{strdup("hello"), 5, deleter};
         EXPECT_EQ(string, "hello");
         // Memory that was taken over is never moved into the inner storage, even for five bytes.
         EXPECT_FALSE(string.isSmall());
